The certificate acceptance test lets some wrong behaviour pass. It records the host shown to the prompter but never compares it, so a question about the wrong server or the wrong fingerprint goes unnoticed. It also reads the pins only after the offer has finished, so a retry queued before its pin is set looks correct. An account deleted before the question is asked is not covered.

The test should fail in all three situations. The user decides on what the prompter shows, and a task retried without its pin would be refused again. The program itself should not change.

`ScriptedCertificates` copies `problem.host` into `shownHost`, which looks like preparation for a check, but that check does not exist. Inside `if (row.asked)` the test compares only `shownAccount` with "work". The caption says which account the question is about, but nothing about which certificate was shown. `CertificateAcceptance` could pass an empty or mixed-up `CertificateProblem` to the prompter and the test would still pass. That is a fault in the test, because the user's answer is only meaningful for the certificate on display.

I fix this by keeping the whole `CertificateProblem` in a field called `shown` in place of the host string. Adding a single comparison for `shownHost` would be smaller, but it would miss a wrong fingerprint or a wrong server kind. Those matter most here, because the fingerprint is the value that gets pinned and the server kind selects the key. I compare `server`, `host` and `sha256` with the row. The host is compared exactly as the row spells it, so "POP.example.org" must arrive in that spelling. `CertificateProblem` describes its host as the name connected to, so I expect it to be handed over unaltered.

The second weakness is about order. The retry callback records the caption, the type and the letter list, and the pins are read after `Reopen()`, when `Offer` has long returned. By then it no longer matters whether the pin was written before or after the retry. In the program it does matter: a queued task runs on a worker thread, and its session probably reads the pin from the account when it connects. The header documents the order as accepted, pinned, synced and then queued again, so the test can rely on it.

The natural place to observe that order is the callback itself, because it receives the account node. I pick `pop3CertSha256` or `smtpCertSha256` from `row.server` and expect that key to equal `row.sha256` at that moment. Collecting the pins in another vector and comparing them later would also work, but it would add a second expected list beside `retried`. An expectation inside the callback still reports under the row's trace, since `Offer` runs within the same loop iteration.

Take an SMTP refusal whose fingerprint is 64 times 'b', accepted by the user, on an account with no SMTP pin yet. Suppose `Offer` called the retry first and pinned afterwards. Under the present lines `retried` holds "work 2 __:7;__", the key reads back correctly after `Reopen()`, and the row passes. Under the new lines the callback reads "-1", the text for an absent value, and the row fails. Likewise, if the prompter received a default `CertificateProblem`, the present lines see only "work" and pass, while the new ones report an empty host and an empty fingerprint.

The third gap is an account that no longer exists. `RefusedTask` carries only a node id, and the header promises that nothing is asked when the account is gone. I give this its own test instead of another row, because every row looks up the account again after `Reopen()` and a deleted account would break that. The test takes the id first, deletes the account with `SysDeleteAccount`, and asserts that `Account()` finds nothing, so the case cannot pass merely because the deletion failed. Node ids are not reused within a run, so the old id cannot match another node.

In that test the prompter is set to accept and the fingerprint has the right length. The host is the one the fixture saves for POP3, so the missing account is the only reason left for refusing. It expects `Offer` to return false, no question and no retry. A declining prompter would be weaker, because false and no retry would then follow from the answer as well.

One limit remains. The callback reads the node in memory, so it proves that the pin is set before the retry, not that it has already been synced. The comparison after `Reopen()` stays as it is and still covers what ends up in the file. Nothing outside the test has to change, and I expect the new checks to hold because they restate what the header already documents.

@@ -22,13 +22,15 @@
     bool AcceptCertificate(const std::string& account, const CertificateProblem& problem) override {
         ++asked;
         shownAccount = account;
-        shownHost = problem.host;
+        shown = problem;
         return answer;
     }
 
     bool answer = false;
     int asked = 0;
-    std::string shownAccount, shownHost;
+    // What the last question was about.
+    std::string shownAccount;
+    CertificateProblem shown;
 };
 
 class CertificateAcceptanceTest : public test::ModelTest {
@@ -90,6 +92,11 @@
             sys(), prompter, [&](baseDataStruct* account, int type, const std::string& list) {
                 retried.push_back(getinfo(account, kThisNode, "caption") + " " +
                                   std::to_string(type) + " " + list);
+                // The pin must be in place before the task is queued again: without it the
+                // retry would be refused for the same certificate.
+                const char* pinKey =
+                    row.server == Server::kPop3 ? "pop3CertSha256" : "smtpCertSha256";
+                EXPECT_EQ(getinfo(account, kThisNode, pinKey), row.sha256);
             });
         const bool accepted = acceptance.Offer(task);
         // A pin is stored, and the task retried, only when the prompter was asked and accepted.
@@ -98,6 +105,10 @@
         EXPECT_EQ(prompter.asked, row.asked ? 1 : 0);
         if (row.asked) {
             EXPECT_EQ(prompter.shownAccount, "work");
+            // The user decides about the very certificate that is pinned.
+            EXPECT_EQ(prompter.shown.server, row.server);
+            EXPECT_EQ(prompter.shown.host, row.host);
+            EXPECT_EQ(prompter.shown.sha256, row.sha256);
         }
         EXPECT_EQ(retried, stored ? std::vector<std::string>{"work " + std::to_string(task.type) +
                                                              " __:7;__"}
@@ -108,5 +119,27 @@
     }
 }
 
+// A refused task can outlive its account: once the account is deleted, the user is not asked
+// and nothing is queued, even though the prompter would accept.
+TEST_F(CertificateAcceptanceTest, CertificateOfADeletedAccountIsNotOffered) {
+    RefusedTask task;
+    task.accountId = Account()->nodeId();
+    task.type = kTaskReceive;
+    task.mailIdList = "__:7;__";
+    task.problem.server = Server::kPop3;
+    task.problem.host = "pop.example.org";
+    task.problem.sha256 = std::string(64, 'a');
+    sys().SysDeleteAccount(Account(), &tree);
+    ASSERT_EQ(Account(), nullptr);
+
+    prompter.answer = true;
+    int retries = 0;
+    CertificateAcceptance acceptance(
+        sys(), prompter, [&](baseDataStruct*, int, const std::string&) { ++retries; });
+    EXPECT_FALSE(acceptance.Offer(task));
+    EXPECT_EQ(prompter.asked, 0);
+    EXPECT_EQ(retries, 0);
+}
+
 }  // namespace
 }  // namespace korvo
